The report card PDF tests leave two selection rules unpinned. No test names a single student while other students are ticked, so a builder that followed the ticks instead of the named student would go unnoticed. The test for a student without a sheet checks that the file has one page, which would also hold if a short card were wrongly produced. Please cover both: a named student gets their own card alone whatever is ticked, and a student without a sheet gets no card, whether named or ticked beside a student who has results. Existing checks should stay as strong.

The ticked-students test is where the order of the cards is checked today. It fills a `ReportRequest` with `Kind` 3 and `StudentSel` -1, calls `StudentReportFrames`, and collects `fields.TitleId` from every `TStReportsHdrFrm` frame. That list is a precise answer to the question of who got a card and in which order. It is built inline in this one test, though, in the same loop that fills `walk`, so no other case can ask the question without repeating the code.

The first gap is the relation between the two ways of selecting. The comment says that -1 takes the ticked ids in place of a single student, but the test only takes the -1 side of that rule. If the builder read `tickedIds` whenever the list was non-empty, this test would still pass. A user who had ticked some students earlier and then asked for one named student would get the wrong cards.

The second gap is in the test for a student without a sheet. It ends by expecting `PdfPages` to be 1. An empty document has one page, but so would a document holding a header and little else, so the page count alone does not prove that no card was made. Counting the header frames does prove it, because one header frame opens each card.

I therefore move the request and the header scan into two fixture helpers. `CardFrames` takes the student selector and returns the frames, and `CardIds` returns the `TitleId` of each header frame in order. The ticked test still needs the frames themselves, because `walk` holds pointers into them and the PDF is built from `walk`, so `frames` stays a named local there. Its comparison with `{ids[2], ids[0]}` is unchanged and only reads its left side from the helper.

Another way would be to write real files and search their text for each student. That goes through the PDF writer and an external text reader to answer a question about selection, and a short number could match something unrelated on the page. The frames state the student's id directly, so I prefer them for these cases and leave the page check in place beside them.

Suppose the three students have ids 11, 12 and 13. The present test ticks 13, 987654 and 11 and expects the cards 13 and 11, and nothing in it asks for 12 by name. The new case ticks 13 and 11 and then asks for 12, which must give exactly 12. A builder that preferred the ticks would give 13 and 11 and fail. The same case then asks with -1 and expects 13 and 11, which shows that the ticks were really in force and that the first result is not due to an ignored list.

For the student without a sheet, say id 40, the present check compares only a page count with 1. The new lines also require that naming 40 gives an empty list of card ids. They then tick 40 followed by a student with results, say 11, and require the list to be just 11. Putting the student without a sheet first matters, because a builder that stopped at the first student it could not serve would return an empty list there and fail. This differs from the unknown id 987654 in the ticked test, since this student is in the student list and lacks only the sheet.

These expectations describe behaviour that the program probably already has: the existing test names speak of an empty file and of the missing being skipped, and the comment on -1 states the selector rule. What I rely on is that `StudentReportFrames` applies the same rules to a bare request as to a queued one. The ticked test already passes it such a request with -1, so a positive selector should work the same way. The size assertions before `ids` is indexed stay necessary, because the fixture can return fewer students than asked for.

@@ -29,6 +29,25 @@
                 ids.push_back(s->SID);
         return ids;
     }
+
+    // The frames of a report card request with this student selector, under the ticks of the moment.
+    std::vector<FrameModel> CardFrames(int studentSel) const
+    {
+        ReportRequest request{};
+        request.Kind = 3;
+        request.StudentSel = studentSel;
+        return StudentReportFrames(Context(), data.reportExam, data.instance, false, request);
+    }
+
+    // One header frame opens each card and carries the student's id in TitleId, so these ids give
+    // the order of the cards.
+    static std::vector<int> CardIds(const std::vector<FrameModel>& frames)
+    {
+        std::vector<int> cards;
+        for (const FrameModel& f : frames)
+            if (f.className == "TStReportsHdrFrm") cards.push_back(f.fields.TitleId);
+        return cards;
+    }
 };
 
 TEST_F(ReportCardPdf, OneStudentsCardIsWrittenAndOpened)
@@ -56,23 +75,13 @@
     // The third student comes before the first, with an unknown id between them. A result in sheet
     // order, or one that stops at the unknown id, would fail the comparison below.
     reports->spine.tickedIds = {{ids[2], 0, 0}, {987654, 0, 0}, {ids[0], 0, 0}};
-    ReportRequest request{};
-    request.Kind = 3;
     // Minus one takes the ticked ids in place of a single student.
-    request.StudentSel = -1;
-    const std::vector<FrameModel> frames =
-        StudentReportFrames(Context(), data.reportExam, data.instance, false, request);
-    std::vector<int> cards;
+    const std::vector<FrameModel> frames = CardFrames(-1);
+    EXPECT_EQ(CardIds(frames), (std::vector<int>{ids[2], ids[0]}));
     // Holds pointers into frames, which therefore must stay alive and unchanged until the document
     // is built.
     std::vector<const FrameModel*> walk;
-    for (const FrameModel& f : frames) {
-        walk.push_back(&f);
-        // One header frame opens each card and carries the student's id in TitleId, so these ids
-        // give the order of the cards.
-        if (f.className == "TStReportsHdrFrm") cards.push_back(f.fields.TitleId);
-    }
-    EXPECT_EQ(cards, (std::vector<int>{ids[2], ids[0]}));
+    for (const FrameModel& f : frames) walk.push_back(&f);
     PdfExportContext pc;
     pc.env.exam = data.reportExam;
     pc.env.options = ReadReportOptions(adjustments);
@@ -91,6 +100,17 @@
     EXPECT_EQ(built.document->sections().size(), sections);
 }
 
+TEST_F(ReportCardPdf, ANamedStudentIsTakenAloneWhateverIsTicked)
+{
+    const std::vector<int> ids = StudentsWithResults(3);
+    ASSERT_EQ(ids.size(), 3u);
+    // The named student is not among the ticked ones, so following the ticks would show.
+    reports->spine.tickedIds = {{ids[2], 0, 0}, {ids[0], 0, 0}};
+    EXPECT_EQ(CardIds(CardFrames(ids[1])), (std::vector<int>{ids[1]}));
+    // The same ticks do count once the selector asks for them.
+    EXPECT_EQ(CardIds(CardFrames(-1)), (std::vector<int>{ids[2], ids[0]}));
+}
+
 TEST_F(ReportCardPdf, AStudentWithoutASheetGivesAnEmptyFile)
 {
     const Student* without = nullptr;
@@ -103,6 +123,13 @@
     EXPECT_EQ(opener.opened.size(), 1u);
     // The file is still written and opened, with a single page.
     EXPECT_EQ(test::PdfPages(Written()[0]), 1);
+    // A short card would fit on that page too, so the frames must hold no card at all.
+    EXPECT_TRUE(CardIds(CardFrames(without->SID)).empty());
+    // Ticked first, the student is passed over and the next one still gets a card.
+    const std::vector<int> ids = StudentsWithResults(1);
+    ASSERT_EQ(ids.size(), 1u);
+    reports->spine.tickedIds = {{without->SID, 0, 0}, {ids[0], 0, 0}};
+    EXPECT_EQ(CardIds(CardFrames(-1)), ids);
 }
 
 } // namespace
